The tests that put something other than a regular file in the place of the calculator's files leave gaps. On the read side the only link they try leads to a device, and no save is tried onto a link to a folder. At start-up, the check on the kept-aside `Memory.txt.damaged` also passes when that file is gone.

Please cover links to a FIFO and to a folder, and check that what was kept aside or refused is still there and of its own kind. Also cover a paper tape whose kept-aside names are already taken. These objects may be the user's, so losing one must fail a test.

The table `kOdd` holds the things that the read tests put in place of a file: a FIFO, a link to `/dev/zero` and a folder. The only link among them leads to a device. A reader that looks at the link instead of what it leads to, or that handles a linked FIFO differently from a direct one, is therefore tried in one combination only. The save table, `kNodes`, already has an entry that makes a FIFO and links to it, so the two tables are uneven. A folder reached through a link is in neither table.

The second weakness is in the checks made afterwards. The start-up test says in its comment that what was kept aside is still what it was, but the line below it only expects that `Memory.txt.damaged` is not a file according to `QFileInfo::isFile()`. That call also returns false for a path where nothing exists. `Settings.txt.damaged` is not looked at there at all.

A concrete input shows the difference. Take the FIFO entry and suppose the start-up reported `Memory.txt.damaged` but had in fact deleted the FIFO. Under the present line, `isFile()` gives false for the missing path and `EXPECT_FALSE` passes. Under the new loop, `isType` is asked whether `Memory.txt.damaged` is of type `S_IFIFO`, the lookup fails, and the test fails with the name in its output. If the FIFO was moved intact, both the present line and the new loop pass.

To make that check I need each `Odd` to say what its name leads to, so the struct gets a `mode_t type`, in the same form as the constants that close the `kNodes` entries. The FIFO carries `S_IFIFO`, the link to `/dev/zero` carries `S_IFCHR`, and the folder carries `S_IFDIR`. The file already has `isType`, which takes a path and a type, so no new helper is needed. It has to follow links for the linked entries to match, which I should confirm before relying on it.

I considered keeping `isFile()` and adding an existence check beside it. That would catch a lost object, but not a FIFO replaced by an empty folder, which also exists and is not a file. Comparing the type covers both cases in one expression. It is also strictly stronger than the old expectation for `Memory.txt.damaged`, because something of type `S_IFIFO`, `S_IFCHR` or `S_IFDIR` cannot be a regular file. Replacing the old line therefore loses nothing.

The two new `kOdd` entries create their target beside the name, as `p + ".fifo"` and `p + ".folder"`, and then link to it with `QFile::link`. I prefer a target inside the test's own folder to one elsewhere on the system, because a faulty build that follows the link and moves or deletes its target then harms only test data. A link whose target does not exist is a different question: a reader may fairly treat it as no file at all. I leave that out, since I have no stated behaviour to hold it to.

A socket is another tempting entry, but I leave it out as well. Opening a socket fails with an error of its own, so the program may report it as unreadable and not as "it is not a regular file". The declarations that I know name a FIFO, a device and a folder, and the new entries only reach a FIFO and a folder through a link. The expected messages in the existing tests can therefore stay as they are.

The link to a folder also goes into `kNodes`. It has to stand before the link to a device, because the comment there says that the device entry is last: without the right to make devices, the test ends at that point. An entry placed after it would silently go untested on most machines. The writer's contract speaks of what stands at the end of a link as well as of what stands in the file's place, so a linked folder should be refused just as a direct one is.

The paper tape test and the File > Open test each gain one type check. For the tape, the check shows that `PaperData.txt.damaged` still leads to the same kind of object after the new tape file is written. For File > Open, it shows that the thing the user chose is still at its own path. A refusal that loads nothing should not move or remove the user's object, and at present only the elapsed time, the message and `Stk[1]` are checked after the refusal.

The remaining gap is a second odd object arriving when an earlier one was already kept. `DataFiles::KeepAside` is declared to use `<name>.damaged`, then `<name>.damaged-2` and on when that exists. The new test places the odd object under both `PaperData.txt` and `PaperData.txt.damaged`, and puts a regular file with the text `earlier` under `PaperData.txt.damaged-2`. The next free name is then `PaperData.txt.damaged-3`, and the message has to say so.

With the FIFO entry, this leaves a FIFO at `.damaged`, the text `earlier` at `.damaged-2`, the newly moved FIFO at `.damaged-3`, and a fresh `PaperData.txt` holding `1\t+1.0000\n`. For the link entries I also compare `symLinkTarget()` before and after the move. A link should be moved itself, and its target should not be moved or copied in its place. For entries that are not links both strings are empty, so the same line serves every entry.

The new test empties the data folder at the start of each round, because the previous round leaves three kept-aside names and possibly a link target behind. It also holds a `FifoRescuer` and keeps the 2000 ms limit. If probing a taken name ever opened the FIFO under it, the test would then fail instead of hanging. I print one row before closing the tape, because a close with no rows may be free to skip the write, and I do not want the test to depend on that. The program itself needs no change for any of this.

@@ -22,12 +22,23 @@
 struct Odd {
     const char* what;
     std::function<bool(const QString& path)> make;
+    mode_t type;  // of what the name leads to, also once it is kept aside
 };
 
 const Odd kOdd[] = {
-    {"a FIFO", [](const QString& p) { return ::mkfifo(QFile::encodeName(p).constData(), 0644) == 0; }},
-    {"a link to an endless device", [](const QString& p) { return QFile::link(QStringLiteral("/dev/zero"), p); }},
-    {"a folder", [](const QString& p) { return QDir().mkdir(p); }},
+    {"a FIFO", [](const QString& p) { return ::mkfifo(QFile::encodeName(p).constData(), 0644) == 0; }, S_IFIFO},
+    {"a link to a FIFO",
+     [](const QString& p) {
+         return ::mkfifo(QFile::encodeName(p + ".fifo").constData(), 0644) == 0 && QFile::link(p + ".fifo", p);
+     },
+     S_IFIFO},
+    {"a link to an endless device",
+     [](const QString& p) { return QFile::link(QStringLiteral("/dev/zero"), p); },
+     S_IFCHR},
+    {"a folder", [](const QString& p) { return QDir().mkdir(p); }, S_IFDIR},
+    {"a link to a folder",
+     [](const QString& p) { return QDir().mkdir(p + ".folder") && QFile::link(p + ".folder", p); },
+     S_IFDIR},
 };
 
 class OddFilesTest : public AppTest {
@@ -60,6 +71,9 @@
      },
      S_IFIFO},
     {"a folder", [](const QString& p) { return QDir().mkdir(p); }, S_IFDIR},
+    {"a link to a folder",
+     [](const QString& p) { return QDir().mkdir(p + ".folder") && QFile::link(p + ".folder", p); },
+     S_IFDIR},
     // Last: without the right to make devices, the test ends there.
     {"a link to a device",
      [](const QString& p) {
@@ -99,7 +113,8 @@
                       "The file 'Memory.txt' is damaged: it is not a regular file.\r\rIt was kept as "
                       "'Memory.txt.damaged'; the calculator starts with a blank memory."}));
         // What was kept aside is still what it was; the quit wrote new files.
-        EXPECT_FALSE(QFileInfo(data.filePath("Memory.txt.damaged")).isFile());
+        for (const char* name : {"Settings.txt.damaged", "Memory.txt.damaged"})
+            EXPECT_TRUE(isType(data.filePath(name), odd.type)) << name;
         EXPECT_TRUE(QFileInfo(data.filePath("Memory.txt")).isFile());
         EXPECT_TRUE(QFileInfo(data.filePath("Settings.txt")).isFile());
     }
@@ -129,6 +144,7 @@
                   std::vector<std::string>{"The file 'PaperData.txt' is damaged: it is not a regular file.\r\rIt "
                                            "was kept as 'PaperData.txt.damaged'; the paper tape starts empty."});
         EXPECT_EQ(readFile("PaperData.txt"), "1\t+1.0000\n");
+        EXPECT_TRUE(isType(path("PaperData.txt.damaged"), odd.type));
     }
 }
 
@@ -153,6 +169,8 @@
                   std::vector<std::string>{
                       "File Error\nThe 'pipe.qx9' file is damaged: it is not a regular file; nothing was loaded."});
         EXPECT_EQ(Calculator::Stk[1].re, 5);
+        // What the user chose stays where it is.
+        EXPECT_TRUE(isType(pipe, odd.type));
     }
 }
 // A save onto a name that holds no regular file (also at the end of its
@@ -214,4 +232,39 @@
     EXPECT_EQ(readFile("Settings.txt"), "old");
     EXPECT_TRUE(QFileInfo(staged + "/mine").isDir());
 }
+
+// A name that an earlier damaged tape was kept under is taken, whatever
+// holds it: the next one gets the next free number, and all stay what they
+// are. A link is moved itself, not what it leads to.
+TEST_F(OddFilesTest, WhatWasKeptAsideBeforeStaysAndTheNextIsNumbered) {
+    for (const Odd& odd : kOdd) {
+        SCOPED_TRACE(odd.what);
+        QDir(dir.path()).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(dir.path()));
+        ASSERT_TRUE(odd.make(path("PaperData.txt")));
+        ASSERT_TRUE(odd.make(path("PaperData.txt.damaged")));
+        writeFile("PaperData.txt.damaged-2", "earlier");
+        const QString leadsTo = QFileInfo(path("PaperData.txt")).symLinkTarget();  // empty when no link
+        platform.messages.clear();
+        QElapsedTimer timer;
+        timer.start();
+        {
+            const FifoRescuer rescuer({path("PaperData.txt"), path("PaperData.txt.damaged")});
+            TapeContainer tape;
+            tape.Event_Open();
+            EXPECT_EQ(tape.rowCount(), 0);
+            tape.PrintKey("1", "+1.0000");
+            tape.Event_Close();
+        }
+        EXPECT_LT(timer.elapsed(), 2000);
+        EXPECT_EQ(platform.messages,
+                  std::vector<std::string>{"The file 'PaperData.txt' is damaged: it is not a regular file.\r\rIt "
+                                           "was kept as 'PaperData.txt.damaged-3'; the paper tape starts empty."});
+        EXPECT_TRUE(isType(path("PaperData.txt.damaged"), odd.type));
+        EXPECT_EQ(readFile("PaperData.txt.damaged-2"), "earlier");
+        EXPECT_TRUE(isType(path("PaperData.txt.damaged-3"), odd.type));
+        EXPECT_EQ(QFileInfo(path("PaperData.txt.damaged-3")).symLinkTarget(), leadsTo);
+        EXPECT_EQ(readFile("PaperData.txt"), "1\t+1.0000\n");
+    }
+}
 }  // namespace
